Sealing and opening a record work when the output is the input's own buffer or a separate one. They are not dependable when the output overlaps the input at an offset, for example when a plaintext sits at the start of a buffer and its sealed form belongs two bytes further on, behind a length prefix. The cipher may then read bytes that it has already overwritten. Sealing and opening should give the same result at every offset between input and output as they do with separate buffers. The exact in-place case and separate buffers must keep working without an extra copy.

Both sealInto and openInto pass the caller's input and output pointers to Cipher::update unchanged, and update passes them on to EVP_CipherUpdate. That works for two layouts: the output starts exactly where the input starts, or the two ranges share no byte. In between lies a third layout, where the ranges share bytes but start at different addresses. Nothing in these lines recognises that layout, so the result depends on the order in which the library reads and writes.

The third layout is a natural one for this class. The header says that openInto's output may alias the ciphertext, and it does not restrict that to an identical start. On the sealing side, the record code calls sealInto with at + 2 as the output, presumably to leave room for a two-byte length. A caller whose plaintext already sits at the start of that buffer would overlap it by all but two bytes. I have not checked whether any caller does this today, but the interface invites it.

Take a plaintext of 40 bytes at offset 0 of a buffer, with the output at offset 2. The first 16-byte block of ciphertext goes to offsets 2 to 17, while the second plaintext block starts at offset 16. If the library works block by block, the first two bytes of the second block are ciphertext by the time they are read. The record would still get a matching tag, but it would carry the wrong text. If the library refuses such buffers instead, update returns false and sealInto takes its failure branch, which probably ends in cipherFailed. Neither outcome is what the caller asked for.

The remedy is to turn the third layout into the first one. When the ranges overlap at an offset, I move the whole input to the output address with std::memmove, which is defined for overlapping ranges, and then run the cipher with that address as both input and output. In the example the 40 bytes move to offsets 2 to 41, the cipher works in place there, and the tag follows at offsets 42 to 57. The result equals what a separate output buffer would receive.

The move has to happen once, ahead of the loop in update. That loop feeds the library one piece at a time, and moving each piece just before its turn would let the end of one piece land on the start of the next whenever the output lies above the input. So I put the check and the move into a separate member, crypt, which then calls update, and leave the loop as it is. Associated data keeps going straight to update with a null output, because there is no output range to compare.

A scratch buffer would also solve this, but it would need an allocation as large as the record and would leave a second copy of the plaintext to clean up. Always moving the input would be simpler still, yet it would charge a copy to callers with separate buffers. Rejecting an offset overlap would contradict the header's wording. Checking the distance first costs a few integer operations, and only the layout that needs the copy pays for it.

The check compares addresses as std::uintptr_t values, since ordering pointers into unrelated buffers with the built-in operators gives no guaranteed answer. The distance must be non-zero and smaller than the input's size. A distance of 0 is the exact in-place case and skips the move. A distance of 40 for a 40-byte input means that the ranges only touch, so that skips it as well. An empty input can never satisfy the condition, which means that memmove is not reached with a null pointer from an empty view.

The order of steps matters for the other ranges involved. The associated data is consumed before crypt runs, so moving the input cannot disturb it even if it lies in the same buffer. When sealing, the tag is fetched only after the whole plaintext has been processed, so a tag that lands on the plaintext's old position does no harm.

When opening, the tag needs more care. With 56 bytes of ciphertext at offset 0 and the output at offset 2, the 40 encrypted bytes move to offsets 2 to 41, and the tag at offsets 40 to 55 loses its first two bytes. openInto already copies the tag to a local array before anything else, so this is safe. The comment there speaks only of decrypting in place, so I reword it to name the case in which the early copy is essential.

A test should seal one plaintext into a separate buffer, then seal it again from fresh states with the output shifted by small amounts in both directions, and expect identical bytes. Opening needs the same treatment, including an output shifted towards the tag. Lengths of more than one block matter, because a short record could pass by luck. The exact in-place case belongs in the same set, so that the zero distance stays pinned down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quill::noise {
@@ -23,6 +24,15 @@
 
 // Failures of AES-GCM under a set key only come from memory exhaustion or a broken library.
 [[noreturn]] void cipherFailed() { std::abort(); }
+
+// True when the `size` bytes at `in` and at `out` share some bytes but start at different ones.
+// Compared as integers: the two may belong to unrelated buffers, whose pointers have no guaranteed order.
+bool overlapsAtOffset(const std::uint8_t* in, const std::uint8_t* out, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < size;
+}
 
 }  // namespace
 
@@ -56,6 +66,18 @@
     }
     return true;
   }
+
+  // Encrypts or decrypts `in` into `out`; the two may be separate, the same, or overlap at any offset.
+  // False only when the library refuses.
+  bool crypt(ByteView in, std::uint8_t* out) {
+    // At an offset the cipher could overwrite input it has yet to read, so the input moves to `out` and is
+    // worked on in place there. It moves whole: piece by piece, one could land on the start of the next.
+    if (overlapsAtOffset(in.data(), out, in.size())) {
+      std::memmove(out, in.data(), in.size());
+      in = ByteView(out, in.size());
+    }
+    return update(in, out);
+  }
 };
 
 CipherState::CipherState(const Key& key) : cipher_(std::make_unique<Cipher>(key)) {}
@@ -80,7 +102,9 @@
   if (n_ == std::numeric_limits<std::uint64_t>::max()) std::abort();
   cipher_->start(nonce(), 1);
   int written = 0;
-  if (!cipher_->update(ad, nullptr) || !cipher_->update(plaintext, out) ||
+  // The associated data is read before anything is written, and the tag is written after all is read:
+  // `out` may overlap either input.
+  if (!cipher_->update(ad, nullptr) || !cipher_->crypt(plaintext, out) ||
       EVP_EncryptFinal_ex(cipher_->ctx, out + plaintext.size(), &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(cipher_->ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           out + plaintext.size()) != 1) {
@@ -102,13 +126,14 @@
     return Error("qwin: a record didn't decrypt");
   }
   const std::size_t length = ciphertext.size() - kTagSize;
-  // Copied first: decrypting in place must not touch the tag before the library reads it.
+  // Copied first: when `out` overlaps the ciphertext at a later offset, the plaintext runs over the tag
+  // before the library reads it.
   std::array<std::uint8_t, kTagSize> tag;
   std::copy_n(ciphertext.data() + length, kTagSize, tag.begin());
   cipher_->start(nonce(), 0);
   int written = 0;
   // GCM writes the plaintext before it checks the tag: nothing of it counts until the final step succeeds.
-  const bool ok = cipher_->update(ad, nullptr) && cipher_->update(ciphertext.first(length), out) &&
+  const bool ok = cipher_->update(ad, nullptr) && cipher_->crypt(ciphertext.first(length), out) &&
                   EVP_CIPHER_CTX_ctrl(cipher_->ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                                       tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(cipher_->ctx, out + length, &written) == 1;
